A plug-in that throws while it is being brought up makes Plugins::Load throw as well. The caller then gets no list of failures, and the plug-ins after it are not loaded. An exception during take-down, or from a question about the remote or a sign picture, likewise spreads to callers and to other plug-ins. One bad plug-in should not cost the user the rest. A start that throws should be reported as a failure, with the exception's own text where it has one. Take-down should finish despite an exception, and lookups should pass over a plug-in that throws.

Load recognises three ways for a plug-in to fail once its library is open: the entry is missing, the entry returns null, or OnLoad returns 0. All three are return values. The calls to getInstance, ResetSkinFile and OnLoad are ordinary C++ calls into foreign code, and none of them is protected against an exception. The header of Plugins promises that a plug-in whose start fails is unloaded again and told of, and that the others are none the worse. A throw breaks each part of that promise.

Take three libraries, plugin/a/one.so, plugin/b/two.so and plugin/c/three.so, where two throws std::runtime_error("no sound device") from OnLoad. At present the exception leaves Load at the OnLoad call. The failures vector is destroyed with the stack frame, so the caller never learns the name two. The library of two stays open, TakeDown never runs for it, and three is not opened at all.

With the new code the same folder gives a returned vector with one entry, name "two" and reason "no sound device". TakeDown runs for two, its library is closed, and the loop continues with three. If two instead throws a pointer or another object that is no std::exception, the reason is the text of STRID_KIVO_PLUGIN_NO_LOAD, the same as for a zero return. Throwing pointers is not far-fetched here, because the contracts for Property and Marshallable say that they throw PackError* and UnpackError*.

The simplest alternative is one try block around the whole body of the loop. I decide against it because the clean-up depends on how far the plug-in got. Before there is an object, nothing can be told to unload. After the object exists but before OnLoad, OnUnLoad has nothing to match. Once OnLoad has begun, OnUnLoad is due. A single handler would have to reconstruct that from flags, so I guard each step separately and keep the clean-up next to it.

RunStep does the guarding. It takes a text id and a callable that returns whether the step succeeded, and it returns an empty optional on success or a reason otherwise. A plain false and an exception without a usable text both fall back to the text id, so the existing messages for a null entry and a zero OnLoad stay as they are. An exception whose what() is empty also falls back to the text id, because an empty reason would tell the user nothing.

The lifetime of the exception object needs care. Its type may be defined in the plug-in's library, in which case its destructor and its what() are code in that library. If dlclose ran inside the handler, the object would be destroyed after its code had been unmapped. RunStep therefore copies the text into a String and leaves the handler before it returns, and Load closes the library only afterwards. For the same reason I return a text and not a std::exception_ptr.

The entry now splits into two cases. A missing symbol still gives STRID_KIVO_PLUGIN_NO_ENTRY and closes the library. An entry that returns null or throws gives STRID_KIVO_PLUGIN_NO_START or the exception's text. The present comment says that closing is enough because nothing has run beyond the entry. That is too optimistic for an entry that throws, since a constructor may have started a timer or posted an event before it failed. I therefore drop what is queued before closing.

Dropping needs an address inside the library, and in that case there is no plug-in object to pass. ReleaseOfLibrary and KillOfLibrary accept the address of any function or static object of the library, so the entry function itself serves. The two calls move into DropQueued, which TakeDown uses too, so the rule that they precede dlclose is stated in one place.

LoadPluginTexts and ResetSkinFile form the second step. ResetSkinFile is virtual, so a plug-in may override it and throw. I put the reading of the texts under the same guard, because trouble with one plug-in's table is also a matter of that plug-in alone. When this step fails, I don't call OnUnLoad: IPlugin asks for it after a failed OnLoad, and OnLoad has not been called. The results that ResetSkinFile returns stay ignored, as they are now, so a plug-in without a skin still loads.

In the OnLoad step an exception counts the same as a zero return, so TakeDown follows. OnUnLoad may find a half-initialised plug-in there, but that is already the contract for a zero return. It makes a second exception more likely, however, which is one more reason for TakeDown to cope with one.

In TakeDown an exception from OnUnLoad currently skips both ReleaseOfLibrary and KillOfLibrary. It then leaves through Unload or UnloadInPlace, so plug-ins that are still waiting their turn are probably not taken down. The destructor does the same work as Unload, and an exception that escapes a destructor normally ends the process through std::terminate. With the new code the exception stops at the OnUnLoad call and the queue and the timers are cleared in any case. TakeDown has no way to report a reason, so the exception is dropped there.

The two lookups have the same weakness on a smaller scale. GetRemote asks each player in turn, and Program uses it for the media keys and the menu, among other things. FindForSign asks each plug-in for an icon path. Suppose the first plug-in throws for the kind "music" and the second returns a path: today the caller gets the exception, with the new code it gets the second plug-in. AskPlugin turns a throw into a null pointer or an empty string, which both loops already treat as no answer. I considered taking the offender out of plugins_, but unloading a plug-in in the middle of a const lookup would be a far bigger change.

Some things stay outside. An exception from a static initialiser inside dlopen passes through the loader's own frames, and catching it there would not leave the loader in a dependable state, so I don't try. A plug-in that crashes or hangs isn't helped by this either. No signature changes, so Program and the test stage compile as before, and for plug-ins that don't throw, the load order and the reasons in the failures remain the same.

A test should use small plug-in libraries that throw at a chosen step, with a healthy one sorted after them. It should check that Load returns exactly one failure with the exception's text, that a thrown pointer gives the STRID_KIVO_PLUGIN_NO_LOAD text, and that the healthy plug-in is found afterwards. It should also check that OnUnLoad is called after a throw in OnLoad but not after one in ResetSkinFile. For take-down, a plug-in that starts a timer and then throws in OnUnLoad should leave no timer behind, and its neighbour should still receive its own OnUnLoad.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kivo::host {
@@ -40,6 +42,46 @@
     return libraries;
 }
 
+// Runs one step of bringing a plug-in up; the step gives true when it succeeded. Returns nothing
+// then, else the reason: the text of what was thrown, or the text `id` when the step gave false or
+// the exception has no text.
+template <class Step>
+std::optional<String> RunStep(const char16_t* id, const Step& step)
+{
+    try {
+        if (step())
+            return std::nullopt;
+    } catch (const std::exception& error) {
+        // Only the text leaves the handler: the exception may have its code in the library, so it
+        // has to be gone before the library is closed.
+        String reason = common::utf8_to_CString(error.what());
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // No text to be had: the contracts throw pointers, too.
+    }
+    return GetText(id);
+}
+
+// Gives what a plug-in answers. One that throws has no answer: null, zero or empty.
+template <class Question>
+auto AskPlugin(const Question& question) -> decltype(question())
+{
+    try {
+        return question();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Frees the posts and timers of the library that `address` lies in. They have their code in the
+// library, to run them as well as to free them, so this comes before dlclose.
+void DropQueued(const void* address)
+{
+    PostQueue::Get().ReleaseOfLibrary(address);
+    TimerService::Get().KillOfLibrary(address);
+}
+
 // The loader's own words on what went wrong last.
 String GetLoaderError()
 {
@@ -73,25 +115,47 @@
         }
         const auto getInstance = reinterpret_cast<GetKivoPluginInstanceFunction>(
             dlsym(library, "GetKivoPluginInstance"));
-        IPlugin* const plugin = getInstance != nullptr ? getInstance() : nullptr;
-        if (plugin == nullptr) {
-            // An entry that returns null is told apart from an entry that is missing.
-            fail(GetText(getInstance != nullptr ? u"STRID_KIVO_PLUGIN_NO_START"
-                                                : u"STRID_KIVO_PLUGIN_NO_ENTRY"));
-            // Nothing of the plug-in has run beyond its entry, so closing the library is enough.
-            dlclose(library);
-            continue;
-        }
-        LoadPluginTexts(path.parent_path().native(), plugin->GetStringTableFile());
-        plugin->ResetSkinFile();
+        // An entry that returns null or throws is told apart from an entry that is missing.
+        if (getInstance == nullptr) {
+            fail(GetText(u"STRID_KIVO_PLUGIN_NO_ENTRY"));
+            dlclose(library);
+            continue;
+        }
+        IPlugin* plugin = nullptr;
+        const std::optional<String> entryFault = RunStep(u"STRID_KIVO_PLUGIN_NO_START", [&] {
+            plugin = getInstance();
+            return plugin != nullptr;
+        });
+        if (entryFault) {
+            fail(*entryFault);
+            // There is no object to take down, but the entry may have queued something before it
+            // gave up.
+            DropQueued(reinterpret_cast<const void*>(getInstance));
+            dlclose(library);
+            continue;
+        }
+        const std::optional<String> setUpFault = RunStep(u"STRID_KIVO_PLUGIN_NO_LOAD", [&] {
+            LoadPluginTexts(path.parent_path().native(), plugin->GetStringTableFile());
+            plugin->ResetSkinFile();
+            return true;
+        });
+        if (setUpFault) {
+            fail(*setUpFault);
+            // OnLoad hasn't been called, so OnUnLoad isn't either.
+            DropQueued(plugin);
+            dlclose(library);
+            continue;
+        }
         const Loaded loaded{
             library,
             plugin,
             reinterpret_cast<GetTuneHiveRemoteFunction>(dlsym(library, "GetTuneHiveRemote"))};
-        // A zero return is failure: the plug-in is taken down as if it were unloaded, then its
-        // library is closed.
-        if (plugin->OnLoad(parent, layout) == 0) {
-            fail(GetText(u"STRID_KIVO_PLUGIN_NO_LOAD"));
+        // A zero return or an exception is failure: the plug-in is taken down as if it were
+        // unloaded, then its library is closed.
+        const std::optional<String> loadFault = RunStep(
+            u"STRID_KIVO_PLUGIN_NO_LOAD", [&] { return plugin->OnLoad(parent, layout) != 0; });
+        if (loadFault) {
+            fail(*loadFault);
             TakeDown(loaded);
             dlclose(library);
             continue;
@@ -123,19 +187,20 @@
 
 void Plugins::TakeDown(const Loaded& loaded)
 {
-    // OnUnLoad runs before its queued posts and timers are dropped by the plug-in pointer.
-    loaded.plugin->OnUnLoad();
-    // What is left has its code in the library, to run it as well as to free it.
-    PostQueue::Get().ReleaseOfLibrary(loaded.plugin);
-    TimerService::Get().KillOfLibrary(loaded.plugin);
+    // OnUnLoad runs before its queued posts and timers are dropped by the plug-in pointer. What it
+    // throws ends here, so that they are dropped all the same and the other plug-ins get their
+    // turn.
+    AskPlugin([&loaded] { return loaded.plugin->OnUnLoad(); });
+    DropQueued(loaded.plugin);
 }
 
 ITuneHiveRemote* Plugins::GetRemote() const
 {
     for (const Loaded& loaded : plugins_) {
-        // The first loaded player that returns a remote wins; one that returns null is passed
-        // over.
-        ITuneHiveRemote* const remote = loaded.getRemote != nullptr ? loaded.getRemote() : nullptr;
+        // The first loaded player that returns a remote wins; one that returns null or throws is
+        // passed over.
+        ITuneHiveRemote* const remote =
+            loaded.getRemote != nullptr ? AskPlugin(loaded.getRemote) : nullptr;
         if (remote != nullptr)
             return remote;
     }
@@ -154,8 +219,11 @@
 IPlugin* Plugins::FindForSign(const String& kind) const
 {
     const auto found = std::find_if(plugins_.begin(), plugins_.end(), [&kind](const Loaded& one) {
-        // A plug-in claims a kind by giving a non-empty icon path for it.
-        return !one.plugin->GetStateSignIconPath(kind).empty();
+        // A plug-in claims a kind by giving a non-empty icon path for it; one that throws claims
+        // nothing.
+        const String iconPath =
+            AskPlugin([&one, &kind] { return one.plugin->GetStateSignIconPath(kind); });
+        return !iconPath.empty();
     });
     return found != plugins_.end() ? found->plugin : nullptr;
 }
